The wrappers around FreeImage repeat the same null check in many places: the bitmap accessors, the empty-owner check, the memory stream constructors, and the opening and locking of multi-page images. There are even two near-identical checking functions that differ only in pointer type. The rule that an adapter's own exception wins over the generic message is also spelled out twice. Please give the null check and that precedence rule one definition each, so they cannot drift apart. Callers must see no difference: exception types, message texts and the order of checks stay as they are.

The pattern I want to collapse is small but frequent: take a pointer, throw `std::runtime_error` with a fixed text if it is null, otherwise hand it on. `Checked`, `Bits`, `ScanLine`, `Palette`, `RequireMemory`, the `CFreeImageMultiBitmap` constructor and `Lock` each write it out by hand. `Require` already expresses exactly this idea, but it accepts only `FIBITMAP*`, so code that holds another pointer type cannot use it.

The narrow signature is the root cause. `RequireMemory` exists only because a `FIMEMORY*` does not fit `Require`, and it fixes its message to "open memory" instead of taking it as an argument. The accessors return `BYTE*` and `RGBQUAD*`, so they fall back to a local variable, a test, a throw and a return. `Checked` does hold a `FIBITMAP*`, but `Require` is defined just below it, so it could not call it without a change of order.

The simplest cure is to turn `Require` into a template over the pointee type: it takes a `T*` and a message and returns the same `T*`. Overloads for each pointer type would also work, but they would keep several copies of one body, which is what I want to avoid. A macro would add nothing, because no caller needs the expression text or the line number. With the template, `RequireMemory` has no reason to exist, and each accessor becomes a single return statement.

The definition has to move up so that `Checked` can use it. The anonymous namespace that holds `Guarded` is a natural home, because it already contains the file-local template that deals with failures at the FreeImage boundary, and it comes before `Checked`. Moving `Require` there also removes the separate anonymous namespace that surrounded it. Other callers of `Require` probably follow later in the file, since the bitmap operations create their results through FreeImage. They pass a `FIBITMAP*`, from which the template deduces `T` without any change at the call.

The multi-page class has a second repeated rule. When `FreeImage_OpenMultiBitmapFromHandle` or `FreeImage_LockPage` returns null, the code first calls `m_bridge->Rethrow()`, so that an exception stored from the adapter surfaces, and only then throws the generic error. I do not want to put this into `Require`, because the plain bitmap and memory calls have no bridge. A second helper, `RequireOrRethrow`, takes the `IoBridge`, the pointer and the message, calls `Rethrow` only on null, and then delegates to `Require`.

That helper must not call `Rethrow` when the pointer is valid. In the constructor, a successful open can still leave a stored exception, and the `try` block that follows handles that case, with a comment saying that the bitmap is closed before the exception is raised. If the helper raised the exception while holding a valid `FIMULTIBITMAP*`, the assignment to `m_bitmap` would never happen and the handle would leak. In `Lock`, the same mistake would lose a page that is already locked. Testing for null first keeps both paths as they are.

Take `Lock` with a page for which `FreeImage_LockPage` returns null while the bridge holds a `std::domain_error`. Today the null branch runs, `Rethrow` throws the `std::domain_error`, and the "LockPage" error is never reached. With the helper, the null test in `RequireOrRethrow` calls the same `Rethrow` with the same result. If nothing is stored, `Rethrow` returns, and today the next statement throws `std::runtime_error` with the text "LockPage". Under the new code, `Require` throws that type with that text.

The memory stream constructor over bytes deserves a closer look, because its argument is a conditional expression. For a span of 0x100000000 bytes, the size exceeds 0xFFFFFFFF, so the expression yields null without calling `FreeImage_OpenMemory`, and `RequireMemory` throws "open memory". The new call evaluates the same conditional and throws the same text through `Require`. Template deduction works here because `nullptr` and `FIMEMORY*` have the common type `FIMEMORY*`. A bare `nullptr` would not deduce, but no call here passes one.

The order of checks in the accessors also has to stay. `Bits` on an empty owner calls `Checked` while the argument of `FreeImage_GetBits` is evaluated, so "not initialized" is thrown before FreeImage is called. This happens today, and it still happens when the whole call becomes an argument of `Require`. On an owner whose bitmap has no pixel data, `FreeImage_GetBits` returns null and the message remains "get bits". `ScanLine` and `Palette` behave in the same way with their own texts.

The message strings are part of what callers can observe, so I keep each literal as it is. "open memory" now appears in both `CFreeImageMemory` constructors, where it used to sit once inside `RequireMemory`. I accept that, because the message then stands next to the call that it describes, as the other messages do. A wrapper only to share this one literal would bring back the function that I am trying to remove.

I leave a few things alone. The `try` and `catch` after a successful open is a different case: it closes a valid handle, so it does not belong in a null check. The comments at the accessors, about missing pixel data, the bottom-up row order and the missing palette, still describe what happens and stay. The comment on the failed open also remains true, and I move it above the call, since the precedence now applies to that whole statement.

No new public behaviour appears, so the existing tests should cover most of this. One of them already expects a `std::domain_error` when constructing a `CFreeImageMultiBitmap`, which exercises the adapter's exception on the open path. A useful test would pin the exact texts: "not initialized" from `Bits`, `ScanLine` and `Palette` on an empty owner, and "get palette" from a 32-bit bitmap, which should have no palette. For multi-page images, I would check that a failed lock with no stored exception gives "LockPage", and that a stored adapter exception takes precedence over it.

@@ -111,6 +111,27 @@
 
 namespace {
 
+// Passes a non-null FreeImage result through unchanged. A null one becomes std::runtime_error, and
+// failure names the step in the exception's message.
+template <class T>
+T* Require(T* result, const char* failure)
+{
+    if (!result)
+        throw std::runtime_error(failure);
+    return result;
+}
+
+// Like Require, but for a null result an exception stored by the adapter is preferred over the
+// generic message. With a valid result a stored exception stays in the bridge, so the caller can
+// release the result before raising it.
+template <class T>
+T* RequireOrRethrow(IoBridge& bridge, T* result, const char* failure)
+{
+    if (!result)
+        bridge.Rethrow();
+    return Require(result, failure);
+}
+
 // Runs call and keeps any exception from unwinding through FreeImage's C code. Only the first
 // exception is kept and later ones are dropped. The callback then returns failure: 0 items for
 // reads and writes, -1 for seeks and tells.
@@ -182,22 +203,8 @@
 {
     // Each operation goes through this check, so an empty owner throws instead of passing null
     // into FreeImage.
-    if (!m_bitmap)
-        throw std::runtime_error("not initialized");
-    return m_bitmap;
-}
-
-namespace {
-
-FIBITMAP* Require(FIBITMAP* bitmap, const char* failure)
-{
-    // failure names the step in the exception's message.
-    if (!bitmap)
-        throw std::runtime_error(failure);
-    return bitmap;
-}
-
-}  // namespace
+    return Require(m_bitmap, "not initialized");
+}
 
 void CFreeImageBitmap::Load(const std::filesystem::path& path, int flags)
 {
@@ -255,28 +262,19 @@
 BYTE* CFreeImageBitmap::Bits()
 {
     // Null here covers a bitmap that has no pixel data.
-    BYTE* bits = FreeImage_GetBits(Checked());
-    if (!bits)
-        throw std::runtime_error("get bits");
-    return bits;
+    return Require(FreeImage_GetBits(Checked()), "get bits");
 }
 
 BYTE* CFreeImageBitmap::ScanLine(int y)
 {
     // FreeImage's rows run bottom up, so y 0 is the bottom row.
-    BYTE* line = FreeImage_GetScanLine(Checked(), y);
-    if (!line)
-        throw std::runtime_error("get scan line");
-    return line;
+    return Require(FreeImage_GetScanLine(Checked(), y), "get scan line");
 }
 
 RGBQUAD* CFreeImageBitmap::Palette()
 {
     // Null here covers a bitmap that has no palette.
-    RGBQUAD* palette = FreeImage_GetPalette(Checked());
-    if (!palette)
-        throw std::runtime_error("get palette");
-    return palette;
+    return Require(FreeImage_GetPalette(Checked()), "get palette");
 }
 
 void CFreeImageBitmap::SetTransparencyTable(BYTE* table, int count)
@@ -295,23 +293,13 @@
 FREE_IMAGE_TYPE CFreeImageBitmap::ImageType() const { return FreeImage_GetImageType(Checked()); }
 bool CFreeImageBitmap::HasPixels() const { return FreeImage_HasPixels(Checked()) != FALSE; }
 
-namespace {
-
-FIMEMORY* RequireMemory(FIMEMORY* memory)
-{
-    if (!memory)
-        throw std::runtime_error("open memory");
-    return memory;
-}
-
-}  // namespace
-
 // An empty stream that grows as a bitmap is saved into it.
-CFreeImageMemory::CFreeImageMemory() : m_memory(RequireMemory(FreeImage_OpenMemory())) {}
+CFreeImageMemory::CFreeImageMemory() : m_memory(Require(FreeImage_OpenMemory(), "open memory")) {}
 
 // FreeImage's memory stream takes a non-const pointer but only reads from it.
 CFreeImageMemory::CFreeImageMemory(std::span<const unsigned char> bytes)
-    : m_memory(RequireMemory(bytes.size() > 0xFFFFFFFFu ? nullptr : FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))))
+    : m_memory(Require(bytes.size() > 0xFFFFFFFFu ? nullptr : FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
+                       "open memory"))
 {
 }
 
@@ -342,12 +330,10 @@
 CFreeImageMultiBitmap::CFreeImageMultiBitmap(FREE_IMAGE_FORMAT format, IFreeImageIO& adapter, int flags)
     : m_bridge(std::make_unique<IoBridge>(adapter))
 {
-    m_bitmap = FreeImage_OpenMultiBitmapFromHandle(format, m_bridge->Io(), m_bridge->Handle(), flags);
-    if (!m_bitmap) {
-        // When the open fails, the adapter's own exception is preferred over the generic message.
-        m_bridge->Rethrow();
-        throw std::runtime_error("I/O wrapper constructor");
-    }
+    // When the open fails, the adapter's own exception is preferred over the generic message.
+    m_bitmap = RequireOrRethrow(*m_bridge,
+                                FreeImage_OpenMultiBitmapFromHandle(format, m_bridge->Io(), m_bridge->Handle(), flags),
+                                "I/O wrapper constructor");
     try {
         // Even when the open succeeds, an adapter exception may have been stored. It is raised
         // here after the bitmap is closed.
@@ -372,12 +358,7 @@
 FIBITMAP* CFreeImageMultiBitmap::Lock(int page)
 {
     // A locked page must be released with FreeImage_UnlockPage by the caller.
-    FIBITMAP* bitmap = FreeImage_LockPage(m_bitmap, page);
-    if (!bitmap) {
-        m_bridge->Rethrow();
-        throw std::runtime_error("LockPage");
-    }
-    return bitmap;
+    return RequireOrRethrow(*m_bridge, FreeImage_LockPage(m_bitmap, page), "LockPage");
 }
 
 CFreeImageBitmap CFreeImageMultiBitmap::ClonePage(int page)
